When a heading check fails in the test that turns the body and then makes the figure fall, the output gives only a distance from +x. It should also say which way the body faces and what was expected, so a failure can be understood without a debugger.

Both heading checks compare `glm::distance` between `Forward()` and `Vector3(1, 0, 0)` with zero, within 1e-4. That is a sound pass condition but a poor failure text, because the macro prints a single number and the vector behind it is lost. The two checks also have identical expressions, so only the line number tells a body that never turned from one that kept turning after the fall.

The lost direction matters here. If the body still faces +z after the three steps, the distance is the square root of 2, about 1.414. If a rotator that is still running swings the body fully to -z in the last step, the distance is again about 1.414. With the heading in the message, the first case reads as roughly (0, 0, 1) and the second as roughly (0, 0, -1), and each message states which step should have led to which heading.

I keep the `EXPECT_NEAR` conditions and their tolerance exactly as they are and stream extra text after them. Comparing the x, y and z components separately would also show the values, but it would replace one tolerance on the whole vector with three on its parts, which changes what the test accepts. A small lambda, `heading`, builds the text for both checks from `walker.root`, so the format is written once. It returns a `testing::Message`, which GoogleTest already provides, so no new include is needed.

The lambda reads `Forward()` when it is called, not when it is defined, so the second check reports the heading after the step along -z. The streamed part of an expectation is evaluated only on failure, so a passing run does no extra work and prints nothing new. The components may appear with many digits or as tiny values instead of exact zeros, which is acceptable in a diagnostic. No further test case is needed, since what the test demands of the rotator stays the same.

@@ -97,8 +97,16 @@
     Walker walker(true);
     // Three frames are enough to bring the body round from +z to +x within the tolerance.
     for (int i = 0; i < 3; ++i) walker.Step({0.05f, 0, 0});
+    // The distance to +x is the same for a body facing +z and one facing -z, so a failed check
+    // also prints the heading itself.
+    const auto heading = [&walker] {
+        const Vector3 forward = walker.root->GetTransform().Forward();
+        return testing::Message() << "it faces (" << forward.x << ", " << forward.y << ", "
+                                  << forward.z << ")";
+    };
     EXPECT_NEAR(glm::distance(walker.root->GetTransform().Forward(), Vector3(1, 0, 0)), 0.0f,
-                1e-4f);
+                1e-4f)
+        << "Three steps along +x have to turn the body to +x; " << heading();
 
     walker.figure.bones[0]->Hit(walker.figure.bones[0]->Position(), {0, 0, -20});
     EXPECT_FALSE(walker.rotator->IsEnabled());
@@ -107,5 +115,6 @@
     // that it has really stopped.
     walker.Step({0, 0, -0.05f});
     EXPECT_NEAR(glm::distance(walker.root->GetTransform().Forward(), Vector3(1, 0, 0)), 0.0f,
-                1e-4f);
+                1e-4f)
+        << "A step along -z after the fall has to leave the body facing +x; " << heading();
 }
